The continuous fly-around and walk tests hold the cursor only to the right of the press point or below it. Cover movement to the left for both drags, and upward for the walk, so that a sign lost in the per-iteration step is caught.

Every horizontal offset in the fly table is positive, from 4 to 32, and the continuous walk is driven with (4, 0) alone. The negative steps in the table come from the tilt of 200, not from the direction of the mouse. If the drag code took the magnitude of the offset, or treated it as unsigned before dividing by the speed divisor, these inputs would not reveal it. A user who holds the cursor left of the press point depends on exactly that sign.

For the fly-around, the existing table is the right place, because its loop already compares every frame with a sum of repeated steps. NavigationSpeedDivisor gives 16 for slow, 8 for normal and 4 for fast. An offset of 32 at slow speed and tilt 20 turns the view by +2/3 degree per iteration, so -32 should turn it by -2/3, and at tilt 200 by +2/3. Offsets of -8 at normal speed and -4 at fast speed should both give -1/3.

For the walk, I run a second continuous drag in the same test with (-4, -4), which covers left and up together. The present drag with (4, 0) leaves z at minus the frame count and x at 0. At fast speed the new offset becomes -1 on both axes. At turn 45 the continuous walk takes z from the negated horizontal offset and x from the vertical one, so z should end at plus the frame count and x at minus it. The centre and gFrames have to be reset first, otherwise the first drag's movement and frames would be counted again. At least two frames are needed here too, because a single jump would otherwise look the same as a repeated step.

I use only exact multiples of the divisors. An offset such as -15 at slow speed probably gives a quotient of zero, as 15 does, but that depends on how the drag rounds a negative quotient, which still has to be checked. With -32, -8 and -4 the expected values are the same whichever way it rounds, so the new cases test direction alone. The program itself needs no change.

@@ -64,6 +64,10 @@
         {NavSpeedNormal, 7, 20.0f, 0.0f},        {NavSpeedNormal, 8, 20.0f, 1.0f / 3.0f},
         {NavSpeedFast, 4, 20.0f, 1.0f / 3.0f},   {9, 8, 20.0f, 1.0f / 3.0f},
         {9, 7, 20.0f, 0.0f},                     {NavSpeedSlow, 32, 200.0f, -2.0f / 3.0f},
+        // Left of the press every step changes its sign. The offsets are exact multiples of the
+        // divisor, so the rounding of a negative quotient plays no part.
+        {NavSpeedSlow, -32, 20.0f, -2.0f / 3.0f}, {NavSpeedNormal, -8, 20.0f, -1.0f / 3.0f},
+        {NavSpeedFast, -4, 20.0f, -1.0f / 3.0f},  {NavSpeedSlow, -32, 200.0f, 2.0f / 3.0f},
     };
     gCurrentTool = ToolFlyAround;
     gOriginMarkerY = -1.0e6f;  // the press lies below the origin markers
@@ -194,6 +198,16 @@
     ASSERT_GE(gFrames.size(), 2u);
     EXPECT_FLOAT_EQ(gViewCentre[2], -float(gFrames.size()));
     EXPECT_FLOAT_EQ(gViewCentre[0], 0.0f);
+
+    // Left of the press and above it both quotients are -1. The horizontal one now raises z by 1
+    // per iteration, and the vertical one lowers x by 1.
+    gViewCentre[0] = gViewCentre[2] = 0.0f;
+    gFrames.clear();
+    QueueDrag({{-4, -4}}, 6);
+    WalkContinuous();
+    ASSERT_GE(gFrames.size(), 2u);
+    EXPECT_FLOAT_EQ(gViewCentre[2], float(gFrames.size()));
+    EXPECT_FLOAT_EQ(gViewCentre[0], -float(gFrames.size()));
 }
 
 // One unit upwards adds 0.01. A zoom of 3.00 may still step to 3.01, but 3.01 may go no further,
